The sound fuzz targets lean on a sanitizer to notice a bad record. In a plain build, a loader that claims samples outside its buffer goes unnoticed, and the samples that are read are summed for nothing. Other rules stand only in comments or headers: who owns a returned zone block, what a refusal leaves behind, what a converted file or classic lump contains, and where the chunk search leaves the stream. The targets should report a breach of these rules as a fault in any build, and still free returned blocks when they do.

The job of these targets is to show that a loader's answer can be trusted, but today the only judge of that answer is the memory system. Touch walks from f.offset over f.size bytes and hopes that a wrong record hits an address the sanitizer has marked. Nothing in Touch knows how long the buffer is, because only the pointer and the record are passed in.

That leaves two holes. In a build without sanitizers, a read slightly past the end normally succeeds quietly. In a sanitized build, a wildly wrong offset can jump over the guarded area into some other live allocation, and that read is legal as far as the sanitizer is concerned. Both cases are decidable by plain arithmetic if Touch is given the length.

There is a second weakness in the same function. Touch returns its sum, and every caller drops it. The loop has no visible effect, so an optimizing compiler may remove the reads, depending on when the instrumentation is inserted. I let the sum end in a volatile variable, which gives the loads a use. Touch then has no reason to return anything and becomes void.

Take a lump of 344 bytes whose record says offset 44 and size 301. Under the present lines the last read is data[344], one byte past the end, and without a sanitizer the input simply counts as accepted. With the length known, 44 plus 301 is 345, which is greater than 344, so the target throws before it reads anything. With size 300 the sum is exactly 344, the check passes, and all 300 bytes are read as before. I do the addition in 64 bits, because two 32-bit fields could otherwise wrap to a small number and look valid.

A record with size 0 needs a decision. The present loop reads nothing for it, whatever its offset is, and I keep that tolerance. A record without samples claims no bytes, and neither the header nor the current targets say what its offset should be. Faulting on it would be a new demand on the loader that I cannot justify from its contract.

For reporting I throw std::runtime_error from one small helper. The driver's stated rule is that a fatal error is a handled refusal, while any other exception is a fault. A breach must therefore not go through I_Error, or it would be counted as normal behaviour. An assert would depend on NDEBUG, which defeats the purpose of working in any build, and an abort would lose the chance to clean up.

Cleaning up matters for the two targets that receive zone blocks. They hold the block in a local pointer and call Z_Free at the end, so an exception thrown between the load and that call would leave the block in the zone, with an owner address pointing into a stack frame that is gone. As soon as I add checks that throw, this path becomes real. A small holder whose destructor calls Z_Free covers the normal exit, the early return and the exception alike. Z_Free does nothing for null, so a refusal needs no special case there. The holder is not copyable, since a copy would free the same block twice.

The holder also gives me the length that Touch needs. Every zone block has a header with its data size and the address of its owner variable, and TMemManager::Header is public. So the size comes from the allocation itself and not from the record under suspicion. While reading the header I compare the user field with the address of the holder's own pointer. Both loaders promise that the caller's variable is the owner, and if it were some other variable, freeing the block would clear memory that has nothing to do with it.

The refusal paths are now checked too. The present comment in sound_wavfile says the loader must not leave a block behind, yet nothing looks. A leak checker would probably miss it as well, because the zone's table still refers to the block. After a refusal I require the pointer to be null. For the conversion the header is more precise and promises nil and 0, so there I require both the pointer and wavsize to be cleared. Counting all zone blocks before and after would be broader, but a loader's warning might allocate something unrelated, and I do not want a false fault.

After a successful conversion there are more promises to hold it to. The reported wavsize must be positive and no larger than the block, because the parser is about to trust it. If the parser accepts the image, the record must say PCM with 16 bits, which is what the audio library's header says it produces. I then pass wavsize to Touch, not the block size, since bytes beyond the image are not part of the file. If the parser refuses the image, the target still returns quietly, as it does now.

The classic lump has a fixed layout: 8-bit samples that begin at byte 8. An accepted record with offset 0 would pass any bounds check and play the header as noise, so I check the offset and the sample width explicitly. The meaning of f.size as the sign of acceptance stays as it is. For the plain WAV lump I add only the bounds check, because its header comment promises nothing more specific about the record.

The chunk search is the weakest of the five. The present line only asks whether two results are not negative. Its contract also says that the stream is left behind the header of the chunk it found, and a reader of the samples depends on that. Suppose the search for "data" in a 344-byte file returns 300 but leaves the stream at 40, behind the id and before the length. Today the input counts as accepted. With the new lines the position must be at least 20, and the bytes eight before it must spell the name. Position 40 points at bytes 32 to 35, which do not say "data", so it is a fault. Position 44 points at 36 to 39 and passes.

I compare only name.size() bytes, because "fmt" is searched without its trailing blank. I also skip the comparison when the position equals the input size. There the header itself may have been cut short, and the contract does not spell out what a half-read header yields. The value 20 is the 12-byte RIFF header plus one 8-byte chunk header. I do not compare the returned length with the header field, since the search might limit it to what remains in the stream, and that still has to be checked.

The seeds and dictionaries stay the same, and an input still counts as accepted when the loader accepts it, so the driver's figures keep their meaning. What a run should pin down is that the unmutated seeds pass every new check. A deliberately wrong record, such as the one with size 301 above, should produce a fault in a build without sanitizers. The comment above the seeds also has to change, because it says the chunk search is only checked for finding its chunks.

@@ -2,6 +2,9 @@
 // sound lump, sound files converted by libsndfile, and the WAV chunk search
 // of the game's sound lengths.
 #include <sndfile.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "Base/d_pelkor_streams.h"
 #include "Base/z_zone.h"
@@ -18,9 +21,9 @@
 
 // Feeds sound data to the game's loaders and reads back the samples they report. The WAV targets
 // share the seeds made here and one word list; the classic lump and the libsndfile formats have
-// seeds of their own. Where a loader fills an sfxformat_t, Touch reads every byte that record
-// claims, so a wrong offset or size is caught at once rather than at playback. The chunk search
-// yields no record and is only checked for finding its chunks.
+// seeds of their own. Where a loader fills an sfxformat_t, Touch checks the range that record
+// claims and reads every byte of it, so a wrong offset or size is caught at once rather than at
+// playback. The chunk search yields no record; it is checked for where it leaves the stream.
 std::vector<bytes_t> WavSeeds() {
   const std::string pcm8 = Square8(300, 50);
   return {zfuzz::Bytes(PcmWav(11025, 8, 1, pcm8)),
@@ -34,14 +37,56 @@
 const std::vector<std::string> kWavWords = {"RIFF", "WAVE", "fmt ", "data", "LIST", std::string("\x01\x00", 2),
                                             std::string("\xff\xff\xff\xff", 4)};
 
-// Reads every sample byte the record claims, so that a bad offset or size
-// shows under the sanitizers.
-uint32_t Touch(const uint8_t* data, const sfxformat_t& f) {
+// A loader that breaks its contract is a fault. The driver takes a fatal error for a handled
+// refusal, so this throws something else.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The owner variable of a zone block that a loader hands over. The block is freed at the end of
+// the input, also when a check throws.
+struct ZoneBlock {
+  void* data = nullptr;
+
+  ZoneBlock() = default;
+  ZoneBlock(const ZoneBlock&) = delete;
+  ~ZoneBlock() { Z_Free(data); }
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(data); }
+  // The bytes the zone holds for the block, which must name this variable as its owner.
+  size_t Size() {
+    if (data == nullptr) return 0;
+    const memblock_t* header = TMemManager::Header(data);
+    Require(header->user == &data, "the zone block is not owned by the caller's variable");
+    return size_t(header->size);
+  }
+};
+
+// Takes the sum of the samples, so that an optimized build keeps the reads.
+volatile uint32_t touched = 0;
+
+// Checks that the samples the record claims lie inside the buffer of `length` bytes, then reads
+// them all.
+void Touch(const uint8_t* data, size_t length, const sfxformat_t& f) {
+  if (f.size == 0) return;  // claims no bytes, whatever its offset
+  Require(uint64_t(f.offset) + f.size <= length, "the record claims samples outside its buffer");
   uint32_t sum = 0;
   // The offset counts from the start of the buffer the record describes, so data must be that same
   // buffer: the input itself for lumps, the loader's own block for files and converted sounds.
   for (uint32_t i = 0; i < f.size; i++) sum += data[f.offset + i];
-  return sum;
+  touched = sum;
+}
+
+// Whether the search finds the chunk; the stream must then stand right behind the chunk's header.
+bool FindsChunk(TKStream& s, const uint8_t* data, size_t size, const std::string& name) {
+  if (ZORV_FindWavChunk(s, name) < 0) return false;
+  const int32_t pos = s.Position();
+  Require(pos >= 0 && size_t(pos) <= size, "the chunk search left the stream outside the input");
+  // At the very end of the input the header may be cut short, so it is not compared there.
+  if (size_t(pos) < size)
+    // 20 = the RIFF header and one chunk header.
+    Require(pos >= 20 && std::memcmp(data + pos - 8, name.data(), name.size()) == 0,
+            "the chunk search did not stop behind the chunk's header");
+  return true;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     sfxformat_t f;
     if (I_ParseWavImage(data, int32_t(size), "FUZZ", f)) {
       zfuzz::Accepted();
-      Touch(data, f);
+      Touch(data, size, f);
     }
   };
 }
@@ -65,14 +110,15 @@
     TAttachableMemoryStream s;
     s.Attach(const_cast<uint8_t*>(data), int32_t(size));
     sfxformat_t f;
-    void* samples = nullptr;
-    if (I_ReadWavStream(s, "FUZZ", f, &samples)) {
-      zfuzz::Accepted();
-      Touch(static_cast<const uint8_t*>(samples), f);
-      // On success the samples are a zone block that now belongs to the caller. On a refusal
-      // nothing is freed here, so the loader must not leave a block behind.
-      Z_Free(samples);
+    // On success the samples are a zone block that belongs to the caller. On a refusal the loader
+    // must not leave a block behind.
+    ZoneBlock samples;
+    if (!I_ReadWavStream(s, "FUZZ", f, &samples.data)) {
+      Require(samples.data == nullptr, "a refused WAV file left a zone block");
+      return;
     }
+    zfuzz::Accepted();
+    Touch(samples.Bytes(), samples.Size(), f);
   };
 }
 
@@ -87,7 +133,8 @@
     // The size alone tells whether the lump was taken, so a refused one must leave f.size at 0.
     if (f.size > 0) {
       zfuzz::Accepted();
-      Touch(data, f);
+      Require(f.offset == 8 && f.bitspersample == 8, "a classic lump holds 8-bit samples from byte 8");
+      Touch(data, size, f);
     }
   };
 }
@@ -107,16 +154,21 @@
   };
   target.dictionary = {"OggS", "fLaC", ".snd", "Creative Voice File", "vorbis"};
   target.run = [](const uint8_t* data, size_t size) {
-    void* wav = nullptr;
+    ZoneBlock wav;
     int32_t wavsize = 0;
-    // A failed conversion returns without freeing, so only a successful one may hand over a block.
-    if (!Audiolib_ConvertBufferToWav(data, int32_t(size), &wav, true, wavsize)) return;
+    // Only a successful conversion may hand over a block.
+    if (!Audiolib_ConvertBufferToWav(data, int32_t(size), &wav.data, true, wavsize)) {
+      Require(wav.data == nullptr && wavsize == 0, "a failed conversion left a block or a size");
+      return;
+    }
     zfuzz::Accepted();
+    Require(wavsize > 0 && size_t(wavsize) <= wav.Size(), "the converted size does not fit its block");
     sfxformat_t f;
     // The converted file goes through the game's own WAV parser as well. If that refuses it, only
-    // the reading of samples is skipped; the block is freed either way.
-    if (I_ParseWavImage(static_cast<const uint8_t*>(wav), wavsize, "FUZZ", f)) Touch(static_cast<const uint8_t*>(wav), f);
-    Z_Free(wav);
+    // the checks of the samples are skipped; the block is freed either way.
+    if (!I_ParseWavImage(wav.Bytes(), wavsize, "FUZZ", f)) return;
+    Require(f.formattag == WAVE_FORMAT_PCM && f.bitspersample == 16, "the converted file is not 16-bit PCM");
+    Touch(wav.Bytes(), size_t(wavsize), f);
   };
 }
 
@@ -126,8 +178,7 @@
   target.run = [](const uint8_t* data, size_t size) {
     TAttachableMemoryStream s;
     s.Attach(const_cast<uint8_t*>(data), int32_t(size));
-    // A negative result means the chunk was not found. The input counts only when both chunks a
-    // playable WAV needs are there.
-    if (ZORV_FindWavChunk(s, "fmt") >= 0 && ZORV_FindWavChunk(s, "data") >= 0) zfuzz::Accepted();
+    // The input counts only when both chunks a playable WAV needs are there.
+    if (FindsChunk(s, data, size, "fmt") && FindsChunk(s, data, size, "data")) zfuzz::Accepted();
   };
 }
